The by-name lookup of mutexes is written out twice, once when a mutex is destroyed and once in CreateMutexW, each with its own iterator and end check. Have that lookup in one place so the two cannot drift apart, with behaviour unchanged for callers.

The destructor and CreateMutexW both search the map returned by named_mutexes(), compare the iterator with end(), and then look at it->second. Only the last test differs: the destructor wants to know whether the entry is this very object, while CreateMutexW wants an entry whose refs is above zero. The shared part is noise around those two questions, and in CreateMutexW it also needs a local named map and three uses of it->second.

I add a small function, find_named, next to named_mutexes(). It returns the registered pointer, or null when the name has no entry. The destructor then compares the result with this, and CreateMutexW keeps its refs check on the returned pointer. I considered putting the refs check into the function too, but that would break the destructor: by then its own count has probably reached zero, so the entry would look absent and would stay in the map. The function also does not lock. Both places already hold kernel_lock around the search and what follows it, and a second lock on the same std::mutex would deadlock, so the comment states that the caller holds it.

Suppose L"demo" is registered with refs at 1. Today CreateMutexW finds the entry, raises refs to 2, sets ERROR_ALREADY_EXISTS and returns that object's handle; with the new lines it does the same through existing. If the entry's refs is 0, both forms skip the block and go on to make a new mutex_object. If that new object then replaces the entry, the old object's destructor finds a pointer other than this and leaves it alone, as it does now. An absent name gives null, which never equals this, so nothing is erased.

Erasing by name instead of by iterator costs a second map search, which is negligible when a mutex is being destroyed. No caller has to change. A test should pin down that creating a name twice in one process reports ERROR_ALREADY_EXISTS the second time, and that the name can be created afresh once its handles are closed.

@@ -24,6 +24,12 @@
   return m;
 }
 
+// The mutex registered under the name, or null. The caller holds kernel_lock.
+mutex_object* find_named(const std::wstring& name) {
+  auto it = named_mutexes().find(name);
+  return it == named_mutexes().end() ? nullptr : it->second;
+}
+
 struct mutex_object : waitable {
   DWORD owner = 0;
   int count = 0;
@@ -41,8 +47,7 @@
     if (lock_fd >= 0) ::close(lock_fd);  // drops the flock
     if (!name.empty()) {
       std::lock_guard<std::mutex> lock(kernel_lock());
-      auto it = named_mutexes().find(name);
-      if (it != named_mutexes().end() && it->second == this) named_mutexes().erase(it);
+      if (find_named(name) == this) named_mutexes().erase(name);
     }
   }
 };
@@ -75,12 +80,11 @@
   const bool named = name && *name;
   if (named) {
     std::lock_guard<std::mutex> lock(port::win32::kernel_lock());
-    auto& map = port::win32::named_mutexes();
-    auto it = map.find(name);
-    if (it != map.end() && it->second->refs.load() > 0) {
-      it->second->refs.fetch_add(1);
+    mutex_object* existing = port::win32::find_named(name);
+    if (existing && existing->refs.load() > 0) {
+      existing->refs.fetch_add(1);
       SetLastError(ERROR_ALREADY_EXISTS);
-      return port::win32::to_handle(it->second);
+      return port::win32::to_handle(existing);
     }
   }
   auto* m = new mutex_object;
